The transmission tests judge whether a sound went out keyed by looking at RTS alone. A station can also key with DTR, or with both lines. With DTR alone, the log calls a properly keyed sound unkeyed, and a stop sound played with DTR still up would pass as unkeyed. The log should judge both lines against the chosen PTT. For RTS, DTR and RTS+DTR, the tests should then pin the waterfall ID followed by the file up to the end of the countdown, an abort, and a call. A wrong or stuck line means a silent or jammed transmitter.

Air is the log these tests use to say what goes on the air. Its hook on onPlay writes one entry per play: sync or async, the file name, and then keyed or unkeyed. That last word comes from f.serial.rts and from nothing else. The port has a second line that can key a transmitter, f.serial.dtr, and the log ignores it. So the log's idea of keyed is only right when the station keys with RTS alone.

The need shows as soon as the PTT choice is DTR. Take the coded file starting with DTR up and RTS down, which is correct keying for that choice. The present expression gives "async woutkqv.wav unkeyed", although the transmitter is on. A test that expects the right order of sounds on DTR therefore cannot be written with this log, because the log would contradict correct behaviour.

The opposite mistake is worse, because it hides a fault. Suppose an abort on DTR plays zerodccp.wav before DTR has dropped. The present log writes "sync zerodccp.wav unkeyed", which is exactly the text a correct stop should give. With the new rule the entry is "sync zerodccp.wav keyed", and the comparison fails. The stop file has to come after the key is released, so this is the case I most want the log to catch.

There is a third case, with the choice on RTS. If DTR went up together with RTS, the present log would still say "keyed", since it sees RTS high. Under the new rule the entry ends in "keyed by RTS+DTR", which no test expects. The existing tests that attach the log without naming a choice are therefore held to a slightly stricter check than before, and none of them is loosened.

The rule goes into a small function, keying, which takes the fixture and the PTT choice. It answers "unkeyed" when both lines are down. Otherwise it works out which of the three choices matches the lines that are up, and answers "keyed" only if that is the expected choice. Any other combination names the raised lines, so a failing comparison tells the reader what the port was actually doing.

I consider simply testing rts || dtr in the log and reject it. It would mend the DTR case, but it would also accept DTR in place of RTS, and one line where two are wanted. That would loosen the existing expectations, which today at least insist on RTS. Comparing with the choice keeps the two words the tests already use and gives them an exact meaning.

I also consider writing the raised lines into every entry, for example RTS instead of keyed. That would be precise, but each expected sequence would then differ per choice, and the strings already in the tests would have to change. With keyed meaning the chosen lines and no others, one expected vector serves all three choices. This is also the property I want to state: the order on the air does not depend on the line that keys.

The attach method needs to know the choice, so it takes a PttLine that defaults to RTS. The fixture keys RTS unless a test says otherwise, so callers that pass only the fixture keep working. The log does not make the choice itself. Each new test calls pttChoice on the com port set-up and passes the same value to attach, so that what the operator picks and what the log expects are both written out in the test.

The first new test covers the waterfall ID followed by the coded file. After Transmit the log must hold the ID alone, keyed. Once isPlaying is cleared and waterfallIdTick runs, the file must follow, also keyed. The file has 441000 bytes, which at 22050 bytes a second is 20 seconds, and the countdown adds one. So the chosen lines must stay up through 20 ticks, and both must be down after the 21st.

The second new test covers the abort without an ID. The sequence is the file keyed, the abort tone keyed and the stop file unkeyed, with the last one synchronous. It also checks that the clock moves more than 900 ms during the stop, because the log advances the fake clock while aborttx.wav plays. That shows the abort tone plays for each choice, and the log shows that the key is still up when the tone starts.

The third new test covers a call, which sends the ID and no file. The detail worth pinning is the release: when the poll sees that the ID has ended, the key is still held, and it drops at the next second tick. I check the lines directly with keying at both moments, because no play happens there for the log to record. This is the second reason for a separate function rather than an expression buried in the hook.

The test about lines going down on every end already has a local lambda that turns a PttLine into text for its trace. The new function needs the same text, and so do the traces of the new tests, so I move it up as choiceName and let that test use it. Its trace message keeps the same wording, and its own checks on the two lines stay as they are.

There are limits I keep on purpose. The new tests do not change the choice in the middle of an ID, and they do not claim which sound follows the end of a countdown. I also leave out PTT through CAT and no PTT at all, since the log reads the serial lines and those choices raise neither. The expectations for DTR and RTS+DTR rest on the chain treating every choice through the same keying steps, which is probably so, given that a stop already has to drop whichever lines were raised.

The comments need care as well. The header says that the log records the state of RTS, and the comment on events says the same, so both would become false and must speak of the two lines. The loops use SCOPED_TRACE with the name of the choice and a fresh fixture for each pass, as the neighbouring loop over ends and changes does. A failure then says which PTT choice broke, and no port state carries over from one choice to the next.

@@ -2,7 +2,8 @@
  * Drives whole transmissions on a TxFixture with a fake clock, sound output, capture and serial
  * port, and checks what goes on the air and when. It covers the keying of RTS and DTR, the order
  * of plays, the countdown on the status line, and what the window shows before, during and after.
- * Air hooks the fake sound output's onPlay to log each play with the state of RTS at that moment.
+ * Air hooks the fake sound output's onPlay to log each play with the state of the PTT lines, RTS
+ * and DTR, at that moment.
  * Most tests start from f.ready, press Transmit or another button, then step seconds with f.second
  * or call the tick methods that poll the ID or the countdown.
  */
@@ -16,15 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// The PTT choices that key through the serial port.
+constexpr PttLine kPttChoices[] = {PttLine::Rts, PttLine::Dtr, PttLine::RtsDtr};
+
+const char* choiceName(PttLine l) {
+    return l == PttLine::Rts ? "RTS" : l == PttLine::Dtr ? "DTR" : "RTS+DTR";
+}
+
+// The port's lines judged against the PTT choice: "unkeyed" when both are down, "keyed" when
+// exactly the chosen ones are up. Any other state names the lines that are up, which no test
+// expects.
+std::string keying(const TxFixture& f, PttLine choice) {
+    if (!f.serial.rts && !f.serial.dtr) return "unkeyed";
+    const PttLine up = !f.serial.dtr ? PttLine::Rts : !f.serial.rts ? PttLine::Dtr : PttLine::RtsDtr;
+    if (up == choice) return "keyed";
+    return std::string("keyed by ") + choiceName(up);
+}
+
 // What happened on the air, in order: plays with the PTT state at the time.
 struct Air {
-    // Each entry reads sync or async, then the file played, then keyed or unkeyed according to RTS
-    // at that moment.
+    // Each entry reads sync or async, then the file played, then the keying of the port's lines at
+    // that moment, judged against the choice given to attach.
     std::vector<std::string> events;
-    void attach(TxFixture& f, std::uint64_t abortToneMs = 1000) {
-        f.soundOut.onPlay = [this, &f, abortToneMs](const FakeSoundOutput::Play& p) {
-            events.push_back(std::string(p.synchronous ? "sync " : "async ") + p.file +
-                             (f.serial.rts ? " keyed" : " unkeyed"));
+    void attach(TxFixture& f, PttLine choice = PttLine::Rts, std::uint64_t abortToneMs = 1000) {
+        f.soundOut.onPlay = [this, &f, choice, abortToneMs](const FakeSoundOutput::Play& p) {
+            events.push_back(std::string(p.synchronous ? "sync " : "async ") + p.file + " " + keying(f, choice));
             // Moving the fake clock while the abort tone plays lets a test measure how long the
             // code holds the key on it.
             if (p.file == "aborttx.wav") f.clock.advance(abortToneMs);  // the tone plays on
@@ -100,6 +117,31 @@
     EXPECT_TRUE(fs::exists(f.dir / "last-tx" / "pic.jpg"));
 }
 
+TEST(Transmission, TheIdAndTheFileGoOutOnTheChosenPttLines) {
+    for (const PttLine choice : kPttChoices) {
+        SCOPED_TRACE(std::string("PTT ") + choiceName(choice));
+        TxFixture f;
+        f.ready(441000);
+        f.st().settings().UseWaterfallId = true;
+        f.st().settings().CallSign = "EA1ABC";
+        f.st().comPort().pttChoice(choice);
+        Air air;
+        air.attach(f, choice);
+        f.press(Button::Transmit);
+        EXPECT_EQ(air.events, (std::vector<std::string>{"async tavkqvid.wav keyed"}));
+        f.soundOut.isPlaying = false;  // the ID has sounded out
+        f.tx().waterfallIdTick();
+        EXPECT_EQ(air.events, (std::vector<std::string>{"async tavkqvid.wav keyed", "async woutkqv.wav keyed"}));
+        // 20 s of file and one more: the chosen lines stay up for 20 ticks and drop at the 21st.
+        for (int s = 1; s <= 20; ++s) {
+            f.second();
+            ASSERT_EQ(keying(f, choice), "keyed") << "after " << s << " s";
+        }
+        f.second();
+        EXPECT_EQ(keying(f, choice), "unkeyed");
+    }
+}
+
 // The abort tone goes out keyed in place of the file; the stop sound comes
 // only once PTT is off, so that a sound device that hangs can never hold the
 // transmitter.
@@ -146,6 +188,25 @@
     EXPECT_FALSE(f.tx().state().timer1);
     EXPECT_FALSE(f.tx().state().trackBar.enabled);
     EXPECT_EQ(f.c().progress(ProgressBar::Transmit).position, 0);
+}
+
+TEST(Transmission, AnAbortHoldsTheChosenPttLinesOnTheToneAndDropsThemBeforeTheStopFile) {
+    for (const PttLine choice : kPttChoices) {
+        SCOPED_TRACE(std::string("PTT ") + choiceName(choice));
+        TxFixture f;
+        f.ready();
+        f.st().comPort().pttChoice(choice);
+        Air air;
+        air.attach(f, choice);
+        f.press(Button::Transmit);
+        f.second();
+        const std::uint64_t before = f.clock.now;
+        f.press(Button::Transmit);
+        EXPECT_EQ(air.events, (std::vector<std::string>{"async woutkqv.wav keyed", "async aborttx.wav keyed",
+                                                        "sync zerodccp.wav unkeyed"}));
+        EXPECT_GT(f.clock.now, before + 900) << "held 900 ms on the abort tone";
+        EXPECT_EQ(keying(f, choice), "unkeyed");
+    }
 }
 
 TEST(Transmission, WaterfallMessagesAbortWithoutTheTone) {
@@ -208,8 +269,7 @@
     // Three ends by three changes of choice give nine runs, each on a fresh fixture.
     for (const End& e : ends)
         for (const Change& c : changes) {
-            auto name = [](PttLine l) { return l == PttLine::Rts ? "RTS" : l == PttLine::Dtr ? "DTR" : "RTS+DTR"; };
-            SCOPED_TRACE(std::string(e.what) + ", PTT " + name(c.from) + " then " + name(c.to));
+            SCOPED_TRACE(std::string(e.what) + ", PTT " + choiceName(c.from) + " then " + choiceName(c.to));
             TxFixture f;
             f.ready(441000);
             f.st().comPort().pttChoice(c.from);
@@ -475,6 +535,25 @@
     EXPECT_EQ(g.c().button(Button::Call).hint, "Transmits waterfall ID. ( F9 ) ");
 }
 
+TEST(Transmission, ACallHoldsTheChosenPttLinesToTheFirstTickAfterTheId) {
+    for (const PttLine choice : kPttChoices) {
+        SCOPED_TRACE(std::string("PTT ") + choiceName(choice));
+        TxFixture f;
+        f.st().settings().CallSign = "EA1ABC";
+        f.st().comPort().pttChoice(choice);
+        Air air;
+        air.attach(f, choice);
+        f.press(Button::Call);
+        EXPECT_EQ(air.events, (std::vector<std::string>{"async tavkqvid.wav keyed"}));
+        f.soundOut.isPlaying = false;
+        // No play marks the release, so the lines are read directly.
+        f.tx().waterfallIdTick();
+        EXPECT_EQ(keying(f, choice), "keyed") << "the poll alone does not unkey";
+        f.second();
+        EXPECT_EQ(keying(f, choice), "unkeyed");
+    }
+}
+
 TEST(Transmission, AudioFileForTxIsCopiedAndTimed) {
     TxFixture f;
     f.sized(f.dir / "outside" / "voice.wav", 44100);
